MarkedFramesPassWithTheirMarkCleared checks that a frame carrying the diversion mark passes, but not that the mark is gone afterwards. It should check that too, also with rules installed that select the frame, and confirm that a mark one bit off is still diverted.

The test's name promises two things, that a marked frame passes and that its mark is cleared, but its assertions cover only the first. The cause is in Diverted: it gives the kernel the caller's __sk_buff through ctx_in and ctx_size_in, and never asks for the context back. After the run, Marked.mark therefore still holds the LB_DIVERSION_MARK that the test put there, whatever the program did. A program that let the frame through with the mark intact would satisfy both present expectations. KernelLayout.h describes the intended behaviour: the diversion lets such a frame pass once, clearing the mark.

bpf_test_run_opts has ctx_out and ctx_size_out for exactly this purpose, so I point them at the same Context. A separate output parameter would also work, but every caller that wants the result would then need a second record, and Context is already a non-const pointer. Calls without a context behave as before, because the new assignments sit inside the existing if. A test that reads its context after the run now sees what the program left there; probably no other test does so, but that is worth checking. The size is that of the __sk_buff in the build's headers, so a kernel with a larger record would refuse the copy with an error, and the run would fail rather than pass silently.

With the context coming back, the outgoing TcpFrame(10) with mark 0x4c42d1f7 can be pinned down fully. Today the test sees only the answer false, and Marked.mark reads 0x4c42d1f7 afterwards. With the output context the answer is still false and Marked.mark must read 0.

The present test also runs with no rules installed, so it says nothing about a marked frame that a filter selects. I install the TcpToPort80 rules for both directions and repeat the marked run with a fresh context, expecting the same pass and the same cleared mark. Under those same rules, a frame whose mark is 0x4c42d1f6 must be diverted, because the layout header says that the full 32-bit value is compared for equality. That case also shows that the rules really do select this frame, so the marked pass beside it is due to the mark and not to the filter. I do not assert what happens to the foreign mark itself, since nothing I rely on here states it.

@@ -66,6 +66,9 @@
         if (Context) {
             Run.ctx_in = Context;
             Run.ctx_size_in = sizeof *Context;
+            // The context as the program leaves it replaces the one given.
+            Run.ctx_out = Context;
+            Run.ctx_size_out = sizeof *Context;
         }
         const int Error = bpf_prog_test_run_opts(FProgram->DiversionFd(!Outgoing), &Run);
         if (Error == -EINVAL && Frame.size() < 14 + 40)
@@ -370,7 +373,19 @@
     __sk_buff Marked{};
     Marked.mark = LB_DIVERSION_MARK;
     EXPECT_EQ(Diverted(TcpFrame(10), true, &Marked), false);
+    EXPECT_EQ(Marked.mark, 0u) << "the mark outlived the pass";
     EXPECT_EQ(Diverted(TcpFrame(10), true), true) << "no rules installed: diverted";
+
+    // The same under rules that select the frame; a mark one bit away is
+    // somebody else's and gives no pass.
+    ASSERT_TRUE(FRules->Install(KernelFilter(TcpToPort80(), tdBoth, TGroupList(), TIPAddrList())));
+    __sk_buff Selected{};
+    Selected.mark = LB_DIVERSION_MARK;
+    EXPECT_EQ(Diverted(TcpFrame(10), true, &Selected), false);
+    EXPECT_EQ(Selected.mark, 0u) << "the mark outlived the pass under rules";
+    __sk_buff Foreign{};
+    Foreign.mark = LB_DIVERSION_MARK ^ 1;
+    EXPECT_EQ(Diverted(TcpFrame(10), true, &Foreign), true);
 }
 
 // The program that installs the rules holds no capability: the maps' own
